Linear gradient and texture brushes refuse a matrix without an inverse in SetTransform. Yet multiplying, translating, scaling or rotating the existing transform can still leave one that cannot be inverted, for example after a scale by 0. Painting then silently ignores the whole transform. Infinite or NaN elements also get through. Any such change, including one through SetTransform, should return InvalidParameter and leave the previous transform in force. Failures of these calls should also show in GetLastStatus, so that a caller learns of the bad value instead of finding a misplaced fill.

The two brushes keep a transform that leads from brush space to world space, while cairo wants the opposite direction for a pattern. SetPatternMatrixFrom therefore inverts the transform each time a pattern is built. If cairo_matrix_invert fails, the function skips cairo_pattern_set_matrix, and the pattern keeps the identity matrix it was created with. Nothing is returned and nothing is recorded, so the caller has no way to learn that the placement was dropped.

SetTransform already knows about this danger. It tests IsInvertible first, and its comment in the gradient brush gives the reason, namely that CreatePattern has to invert the matrix. The four relative calls have no such test. MultiplyTransform checks only for null, and TranslateTransform, ScaleTransform and RotateTransform pass their arguments straight to m_transform. A state that SetTransform rejects can thus be reached through another method.

A concrete case is a brush with the transform 1, 0, 0, 1, 10, 0, which moves it 10 to the right. The world point x = 10 then samples the pattern at x = 0. Now ScaleTransform(0, 1) is called with MatrixOrderPrepend. Assuming that Matrix::Scale does plain arithmetic, which is probable but still has to be checked, the elements become 0, 0, 0, 1, 10, 0.

That matrix has determinant 0, so the inversion fails and the pattern stays at identity. The world point x = 10 now samples the pattern at x = 10, so even the earlier translation is gone. The call has probably returned Ok. With the new check it returns InvalidParameter, the transform remains 1, 0, 0, 1, 10, 0, and the same point still samples x = 0.

The second gap concerns values that are not finite. TranslateTransform with an infinite dx gives an infinite offset, and cairo can formally invert a pure translation by negating it. SetPatternMatrixFrom then hands cairo a pattern matrix with an offset of minus infinity, which places nothing sensibly. IsInvertible is probably a test of the determinant alone, in which case SetTransform lets the same matrix through. I therefore want SetTransform covered by the stricter check as well.

The question to ask of a new transform is whether painting can use it. The most reliable way to ask it is to run the same inversion that painting runs. I move that step into InvertTransform, which both SetPatternMatrixFrom and the setters use. If the two used separate tests, a matrix could pass one and fail the other, and the silent fallback to identity would come back in a narrower form.

InvertTransform checks finiteness on both sides of the inversion. The elements must be tested beforehand because an infinite scale factor inverts to 0, which is finite but useless as a pattern matrix. The result must be tested as well, because a finite element can have an inverse that overflows. A scale of 1e-320 is still a nonzero double, but one divided by it is infinite. A single REAL argument cannot be that small, although repeated scaling can get there.

One alternative is to call IsInvertible after each relative operation. I decide against it because I do not know whether it applies a tolerance. If it does, a very small scale that cairo inverts correctly today would suddenly be refused. With cairo's own answer as the criterion, the relative calls refuse only transforms that painting would have dropped or filled with non-finite numbers. SetTransform keeps its IsInvertible test, so whatever it refuses now it still refuses.

Another alternative is to check the arguments, for instance to reject a zero in ScaleTransform. That would miss MultiplyTransform with a singular matrix, and it would not notice overflow that builds up over several calls. Making CreatePattern return null is worse, since the error would then appear far from the call that caused it. The drawing code calls brush.CreatePattern(canvas.UserToDevice()) at paint time, and by then the bad argument is long gone.

A refused change must leave the brush as it was, so the operation cannot run on m_transform directly. ChangeTransform works on a local Matrix and writes the result back only after the check. Matrix has a deleted copy constructor, so the elements are carried over with SetElementsD, as the brushes do already. The operation itself comes in as a lambda, which lets all four relative calls and SetTransform of both brushes share the same steps.

Reporting changes slightly too. At present the status of the matrix operation goes to the caller but is not kept for GetLastStatus, and a comment in MultiplyTransform says so. SetTransform does record its refusals. I pass the result of ChangeTransform through SetStatus everywhere, so a refusal, or a failure of the matrix operation itself, is recorded as well as returned. That comment becomes false and has to be replaced.

Ordinary use gets the same arithmetic as before. ScaleTransform(2, 2) on an identity transform gives an inverse with 0.5 on the diagonal, passes the check and is stored, and the pattern receives that same inverse. SetPatternMatrixFrom keeps its condition, although the setters should no longer let an unusable transform reach it. The extra inversion for each setter call is a handful of multiplications, which is negligible beside building a pattern.

One limit of the criterion is worth stating. Cairo rejects an exactly zero determinant, so a product that should be singular but carries a tiny rounding residue can still be invertible for cairo. Such a transform is accepted, and painting then uses its inverse, so the stored state and the painted result agree. Adding a tolerance here would mean guessing which small scales a caller intends, and I prefer not to.

Tests should pin down both brushes. After a translation by 10, a scale by 0 must return InvalidParameter, GetTransform must still give the translation, and GetLastStatus must give InvalidParameter once and then Ok. The same should hold for multiplying by a singular matrix, translating by infinity, rotating by NaN, and SetTransform with an infinite offset. One more test should show that a valid scale after a refused one applies to the preserved transform, and that a very small but nonzero scale is still accepted.

@@ -5,7 +5,8 @@
  * pattern already handed out. A constructor has no return value, so it leaves its failure in
  * m_lastStatus, which GetLastStatus reads and clears. A hatch without bit rows or a texture
  * without a picture then gives a null pattern. Gradients and textures are placed by the inverse of
- * their own transform, hatches by the device mapping passed in.
+ * their own transform, hatches by the device mapping passed in. A change that would leave such a
+ * transform without a finite inverse is refused, and the transform stays as it was.
  */
 #include "platform/gdi/GdiplusBrush.h"
 
@@ -88,17 +89,59 @@
     return nullptr;
 }
 
+// True when none of the six elements of an affine transform is infinite or NaN.
+bool HasFiniteElements(const double* pElements)
+{
+    return std::all_of(pElements, pElements + 6, [](double d) { return std::isfinite(d); });
+}
+
+// Works out the inverse of a brush transform. False means that the transform cannot place a
+// pattern: it flattens the plane, as a scale by 0 does, or it or its inverse has an element that
+// is not finite. The content of *pInverse is of no use then.
+bool InvertTransform(const Matrix& transform, cairo_matrix_t* pInverse)
+{
+    const double* a = transform.Elements();
+    // Tested before the inversion, because an infinite scale has the finite but useless inverse 0.
+    if (!HasFiniteElements(a))
+        return false;
+    cairo_matrix_init(pInverse, a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (cairo_matrix_invert(pInverse) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Tested again afterwards, because the inverse of a tiny scale can overflow: 1 / 1e-320 is
+    // infinite.
+    const double inverse[] = {pInverse->xx, pInverse->yx, pInverse->xy, pInverse->yy, pInverse->x0, pInverse->y0};
+    return HasFiniteElements(inverse);
+}
+
 // Cairo's pattern matrix leads from user space to pattern space, the opposite way to a brush
 // transform, hence the inversion. With a transform that moves the brush 10 to the right, the
-// pattern matrix moves by -10, and the world point x = 10 samples the pattern at x = 0. A
-// transform without an inverse leaves the pattern with the identity matrix it was created with.
+// pattern matrix moves by -10, and the world point x = 10 samples the pattern at x = 0. The
+// setters let no transform through that fails here; one that did would leave the pattern with the
+// identity matrix it was created with.
 void SetPatternMatrixFrom(cairo_pattern_t* pPattern, const Matrix& transform)
 {
-    const double* a = transform.Elements();
     cairo_matrix_t m;
-    cairo_matrix_init(&m, a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS)
+    if (InvertTransform(transform, &m))
         cairo_pattern_set_matrix(pPattern, &m);
+}
+
+// Applies change, a callable that takes a Matrix& and returns a Status, to a brush transform. It
+// works on a copy, which replaces the transform only if the change succeeds and CreatePattern can
+// invert the result. Otherwise the transform keeps its old value: after a move by 10, a scale by 0
+// gives InvalidParameter and the move stays.
+template <typename Change>
+Status ChangeTransform(Matrix& transform, const Change& change)
+{
+    Matrix changed;
+    changed.SetElementsD(transform.Elements());
+    const Status status = change(changed);
+    if (status != Ok)
+        return status;
+    cairo_matrix_t inverse;
+    if (!InvertTransform(changed, &inverse))
+        return InvalidParameter;
+    transform.SetElementsD(changed.Elements());
+    return Ok;
 }
 
 // Cairo has a single reflecting mode, which the three flip modes share. Clamp falls to the default
@@ -441,12 +484,14 @@
 
 Status LinearGradientBrush::SetTransform(const Matrix* matrix)
 {
-    // A matrix without an inverse is refused because CreatePattern has to invert it. The old
-    // transform stays in place on failure.
+    // A matrix without an inverse is refused because CreatePattern has to invert it. The helper
+    // also refuses elements that are not finite. The old transform stays in place on failure.
     if (!matrix || !matrix->IsInvertible())
         return SetStatus(InvalidParameter);
-    m_transform.SetElementsD(matrix->Elements());
-    return Ok;
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) {
+        m.SetElementsD(matrix->Elements());
+        return Ok;
+    }));
 }
 
 Status LinearGradientBrush::GetTransform(Matrix* matrix) const
@@ -463,20 +508,26 @@
 {
     if (!matrix)
         return SetStatus(InvalidParameter);
-    // The status of the matrix operation goes straight to the caller and is not kept for
-    // GetLastStatus, unlike the null check above. The translate, scale and rotate calls do the
-    // same.
-    return m_transform.Multiply(matrix, order);
+    // A matrix with an inverse is not demanded here, as only the product counts. A product that
+    // CreatePattern could not invert is refused, and the failure is kept for GetLastStatus as in
+    // SetTransform. The translate, scale and rotate calls do the same.
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Multiply(matrix, order); }));
 }
 
 Status LinearGradientBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
 {
-    return m_transform.Translate(dx, dy, order);
-}
-
-Status LinearGradientBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) { return m_transform.Scale(sx, sy, order); }
-
-Status LinearGradientBrush::RotateTransform(REAL angle, MatrixOrder order) { return m_transform.Rotate(angle, order); }
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Translate(dx, dy, order); }));
+}
+
+Status LinearGradientBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
+{
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Scale(sx, sy, order); }));
+}
+
+Status LinearGradientBrush::RotateTransform(REAL angle, MatrixOrder order)
+{
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Rotate(angle, order); }));
+}
 
 cairo_pattern_t* LinearGradientBrush::CreatePattern(const double*) const
 {
@@ -651,12 +702,16 @@
     return Ok;
 }
 
+// The transform follows the same rules as that of the linear gradient: a change that leaves no
+// finite inverse is refused and recorded, and the old transform stays.
 Status TextureBrush::SetTransform(const Matrix* matrix)
 {
     if (!matrix || !matrix->IsInvertible())
         return SetStatus(InvalidParameter);
-    m_transform.SetElementsD(matrix->Elements());
-    return Ok;
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) {
+        m.SetElementsD(matrix->Elements());
+        return Ok;
+    }));
 }
 
 Status TextureBrush::GetTransform(Matrix* matrix) const
@@ -673,14 +728,23 @@
 {
     if (!matrix)
         return SetStatus(InvalidParameter);
-    return m_transform.Multiply(matrix, order);
-}
-
-Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) { return m_transform.Translate(dx, dy, order); }
-
-Status TextureBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) { return m_transform.Scale(sx, sy, order); }
-
-Status TextureBrush::RotateTransform(REAL angle, MatrixOrder order) { return m_transform.Rotate(angle, order); }
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Multiply(matrix, order); }));
+}
+
+Status TextureBrush::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
+{
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Translate(dx, dy, order); }));
+}
+
+Status TextureBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
+{
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Scale(sx, sy, order); }));
+}
+
+Status TextureBrush::RotateTransform(REAL angle, MatrixOrder order)
+{
+    return SetStatus(gdipbrush::ChangeTransform(m_transform, [&](Matrix& m) { return m.Rotate(angle, order); }));
+}
 
 cairo_pattern_t* TextureBrush::CreatePattern(const double*) const
 {
